The tidying of a product description can lose pictures that were kept. When a dropped picture's link is part of a longer kept link, the kept picture's tag is deleted, or its link is cut up in the text. When one tag names both a dropped and a kept picture, the alphabetical order of the links decides whether it goes.

A stored link should count only where it stands whole, not inside a longer stored link. A tag or background attribute should stay while it still brings a kept picture, losing just the dropped link, and should not be counted as removed.

In `tidy()`, each matched place is compared with the entries of `links_` in map order. The first link that `place.str().find(link)` locates decides the whole tag, because the loop breaks there. After the walk, every link with `Verdict::Drop` is removed from the remaining text by its own `text::ReplaceAll` call. Both steps treat a link as a plain substring, and neither asks whether that substring belongs to another stored link.

This goes wrong when one link contains another. Suppose `pics/a1` is dropped and `pics/a10` is kept. For `<img src=""pics/a10"">`, the map yields `pics/a1` first, since a prefix sorts before the longer string. `find` succeeds, the verdict is `Drop`, and the kept picture loses its tag. If `pics/a10` stands outside any matched place, `ReplaceAll` removes the first seven characters and leaves a lone `0`. How often stored links nest like this depends on how they are named, which still has to be checked, but nothing in `tidy()` rules it out.

The second fault needs no nesting. Take `<img src=""pics/a.gif"" data-src=""pics/b.jpg"">` with `pics/a.gif` dropped and `pics/b.jpg` kept. Today `pics/a.gif` comes first in the map, so the tag goes and `dropped` becomes 1, although this may be the only tag that brings the kept picture. If the dropped file were called `pics/c.gif` instead, the same markup would survive. The class description promises that the first tag of a kept picture stays, so alphabetical order should not settle the matter.

Both steps need the same reading of the text: walk from left to right, take the earliest stored link, prefer the longest when several start at the same position, and continue after its end. I put that into one helper, `EachLink`, which passes the position, link and verdict of each occurrence to a callback. Iterating the map backwards and keeping the `break` would cure the prefix case inside tags, but it would miss a mixed tag and leave the `ReplaceAll` damage in place. The helper is a template because `Verdict` is private to the class, and a deduced map type lets a free function work with it without touching the header.

Inside a tag, the callback now looks at every link. `named` records that some stored picture is mentioned, and `needed` records that at least one kept picture justifies the tag. A kept link justifies it on its first appearance, or on any appearance when `care_.dropDuplicates` is off. The tag is dropped when it is named but not needed. For a tag with one link this gives the same decision as today, and a tag that names no stored link still stays. In the mixed example the tag remains, `dropped` stays 0, and the final pass turns the result into `<img src="""" data-src=""pics/b.jpg"">`. The empty `src` is the price of keeping the other attribute, and it matches what already happens to dropped links that survive the walk.

One consequence for repeats is that every kept link in a tag now enters `shown`, not just the deciding one. If a tag names two kept pictures and a later tag names only the second, that later tag counts as a repeat when `dropDuplicates` is on. That seems right to me, because the second picture was already brought by the earlier tag.

The final pass rebuilds `description` from `kept`, copying everything except dropped links. A kept link is stepped over as a unit, so a shorter dropped link inside it is never seen, and `pics/a10` comes through intact. I search with `text::FindExact`, which starts matches only at character boundaries, as `ReplaceAll` does for GBK text. The search inside tags gains that protection too, where `std::string::find` compares raw bytes.

Two details in the helper need care. An empty link would match without advancing, so the walk would never end, and `EachLink` therefore skips it. The cost also matters, because each occurrence triggers a search for every stored link. Once one candidate is found, the remaining links are searched only as far as they could start at or before it. On a tie, the later map entry wins, and it is the longer link because of the sort order.

Tests should pin down the nested pair in both a tag and plain text, and the mixed tag with the dropped link sorting before and after the kept one. They should check the returned count as well, since `DescriptionPictures.cpp` uses it as the number of dropped places. A tag that names a dropped link and an already shown kept link should still go when `dropDuplicates` is on.

@@ -2,8 +2,9 @@
  * Removes small and repeated pictures from a product description in two phases. keep() is called
  * once for each stored picture and records a verdict per link in links_, plus a digest for each
  * kept picture in contents_. tidy() runs afterwards and walks the img tags and background
- * attributes, deleting those that show a dropped link or a repeat of a kept one. It then erases
- * every dropped link still left in the text.
+ * attributes, deleting those that name stored links but bring no kept picture, or only repeats of
+ * kept ones. It then erases every dropped link still left in the text. Both steps read a link
+ * whole: one that stands inside a longer stored link does not count.
  */
 #include "package/DescriptionTidy.h"
 
@@ -12,6 +13,8 @@
 #include "text/TextOps.h"
 
 #include <boost/regex.hpp>
+
+#include <cstddef>
 
 namespace package {
 
@@ -38,6 +41,38 @@
     return verdict == Verdict::Keep;
 }
 
+namespace {
+
+// Calls visit(position, link, verdict) for the stored links in `within`, from left to right and
+// without overlaps. Where several links start at one position the longest is taken, so a link
+// inside a longer one is passed over with it.
+template <typename Links, typename Visit>
+void EachLink(const Links& links, std::string_view within, Visit visit) {
+    for (std::size_t from = 0;;) {
+        std::size_t first = std::string_view::npos;
+        auto found = links.end();
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            const std::string& link = it->first;
+            if (link.empty())
+                continue;
+            // Only a start at or before the best one so far matters. At the same start the later
+            // entry wins: a link sorts before the longer links that begin with it.
+            const std::string_view span =
+                found == links.end() ? within : within.substr(0, first + link.size());
+            if (const auto at = text::FindExact(span, link, from); at != std::string_view::npos) {
+                first = at;
+                found = it;
+            }
+        }
+        if (found == links.end())
+            return;
+        visit(first, found->first, found->second);
+        from = first + found->first.size();
+    }
+}
+
+} // namespace
+
 int DescriptionTidy::tidy(std::string& description) const {
     if (links_.empty())
         return 0;
@@ -52,16 +87,16 @@
     boost::sregex_iterator it(description.cbegin(), description.cend(), kPlace);
     for (; it != boost::sregex_iterator(); ++it) {
         const boost::smatch& place = *it;
-        bool drop = false;
-        // The first link in map order that occurs in the tag decides the tag's fate; the first tag
-        // of a kept link is recorded in shown, and later tags of that link drop when repeats are
-        // dropped.
-        for (const auto& [link, verdict] : links_) {
-            if (place.str().find(link) == std::string::npos)
-                continue;
-            drop = verdict == Verdict::Drop || (care_.dropDuplicates && !shown.insert(link).second);
-            break;
-        }
+        bool named = false;  // the place names a stored picture
+        bool needed = false; // and brings a kept one that is no unwanted repeat
+        // Every kept link is recorded in shown at its first place; when repeats are dropped, its
+        // later places no longer count as needed for it.
+        EachLink(links_, place.str(), [&](std::size_t, const std::string& link, Verdict verdict) {
+            named = true;
+            if (verdict == Verdict::Keep && (shown.insert(link).second || !care_.dropDuplicates))
+                needed = true;
+        });
+        const bool drop = named && !needed;
         // Text between matched places is copied unchanged.
         kept.append(last, place[0].first);
         if (drop)
@@ -71,11 +106,17 @@
         last = place[0].second;
     }
     kept.append(last, description.cend());
-    // A dropped picture named outside those places keeps no link to a file that is not there.
-    for (const auto& [link, verdict] : links_)
-        if (verdict == Verdict::Drop)
-            kept = text::ReplaceAll(kept, link, "");
-    description = std::move(kept);
+    // A dropped picture still named in the text keeps no link to a file that is not there; the
+    // kept links are copied whole, even when a dropped one is part of them.
+    description.clear();
+    std::size_t copied = 0;
+    EachLink(links_, kept, [&](std::size_t at, const std::string& link, Verdict verdict) {
+        if (verdict == Verdict::Keep)
+            return;
+        description.append(kept, copied, at - copied);
+        copied = at + link.size();
+    });
+    description.append(kept, copied, std::string::npos);
     return dropped;
 }
 
